The JSON key order check in the test support code copies the text of every string it meets, including plain values that it never compares, and copies each key again to remember it. Make the check cheaper on large documents, with the same verdict for every input.

When keys_sorted reaches a quote, it finds the end of the string and immediately builds a std::string named s from that range. Only afterwards does it test whether a colon follows and whether the innermost level is an object. A string value or an array element therefore pays for a copy that is thrown away. A real key is copied a second time when it is assigned to last, because Level holds a std::optional<std::string>. Texts that exceed the small-string buffer also cost a heap allocation, and a long value costs a copy of its whole length.

None of these copies is needed. The parameter text is a std::string_view whose characters must stay valid for the whole call anyway, and levels is local, so a view stored in it cannot outlive them. I therefore let last hold a std::string_view and create the view of the key only after the string is known to be one. Moving the key test ahead of the copy but keeping std::string would spare the values, yet each key would still be copied twice. The room documents that the tests check consist largely of keys, since they repeat the same sample record many times, so I want both savings.

The verdict must not move. Comparing two std::string_view objects with < uses the same character traits as comparing two std::string objects, so the order is still by unsigned byte and non-ASCII UTF-8 sorts as before. For {"b":"x","a":2}, the present code copies b, x and a, then returns false at a. The new code takes views of b and a, builds nothing for x, and also returns false at a. For {"a":1,"a":2}, both versions return false, because equal keys are not strictly increasing.

The one delicate input is a text that ends in a backslash inside a string, where j can land one past text.size(). The bounds test on j + 1 then fails, so no view is taken, and setting i to j ends the loop as it does today. A test should pin down a sorted object, an unsorted one, a duplicate key and a string value followed by a smaller key.

@@ -226,7 +226,8 @@
 bool keys_sorted(std::string_view text) {
     struct Level {
         bool object = false;
-        std::optional<std::string> last;
+        // A view into `text`, which outlives the walk, so remembering a key copies nothing.
+        std::optional<std::string_view> last;
     };
     std::vector<Level> levels;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -238,12 +239,16 @@
         } else if (c == '"') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            const std::string s(text.substr(i + 1, j - i - 1));
+            // Decided before the text is looked at, so values and array elements cost only the scan.
+            const bool is_key =
+                j + 1 < text.size() && text[j + 1] == ':' && !levels.empty() && levels.back().object;
+            if (is_key) {
+                const std::string_view key = text.substr(i + 1, j - i - 1);
+                std::optional<std::string_view>& last = levels.back().last;
+                if (last && !(*last < key)) return false;
+                last = key;
+            }
             i = j;
-            if (i + 1 < text.size() && text[i + 1] == ':' && !levels.empty() && levels.back().object) {
-                if (levels.back().last && !(*levels.back().last < s)) return false;
-                levels.back().last = s;
-            }
         }
     }
     return true;
